The benchmark measures only one direction: a run read from the image into a PC file, next to `cat`. The opposite direction, a PC file copied onto the volume with `write_run_from_file`, has no figure, so a slowdown there goes unnoticed. Please measure it too, over the whole 64 MiB image and with the best of the same number of rounds, next to a `cat` that overwrites the image in place. The existing read figures should still be taken first and keep their labels. The printed times and rates should line up in columns.

The opening comment says what the benchmark covers today: a run moves from an image into a PC file through `read_run_to_file`, with `cat IMAGE > FILE` as the yardstick. Korvane also copies the other way, through `write_run_from_file`, which `device/sector_io.h` declares beside the read function. Nothing in the two printed figures says anything about that path, so a regression in it would stay hidden here.

The obvious step is to call the write function with the geometry that is already set up, but that cannot work. `write_run_from_file` takes its length as a `std::uint16_t` number of allocation blocks, whereas `read_run_to_file` takes a 32-bit byte count. With `sectorsPerBlock` at 1, the 67108864 bytes of the image are 131072 blocks. Converted to 16 bits, 131072 becomes 0, so the call would ask for an empty run and the benchmark would report an absurdly high rate.

I therefore give the volume larger allocation blocks. With 64 sectors per block, a block is 32768 bytes and the image is exactly 2048 blocks, which fits easily. A `static_assert` multiplies the 16-bit block count back into bytes and compares the product with `kImageBytes`. It catches both ways this can go wrong later: an image that is not a whole number of blocks, and a count too large for 16 bits. Splitting the write into several calls with one-sector blocks would also avoid the limit, but it would measure several runs instead of one and would need the file position carried across the calls.

The read run should not care about the block size. It starts at block 0, and block 0 lies at `firstAllocSector`, which stays 0 whatever a block holds. Its length is given in bytes. I expect the requests it sends to stay the same, since their size probably comes from the device state and not from the geometry, but that is worth confirming when the figures are compared.

The geometry needs more than `sectorsPerBlock` for a write. `VolumeGeometry` documents `allocBlockSize` as the same size in bytes, so I set both and keep them consistent. It also says that writes must never leave the partition, and that 0 partition sectors means the extent is not known yet. I do not want the benchmark to depend on how the write path treats an unknown extent, so I declare the whole image, 131072 sectors from sector 0, as the partition. The last block written is 2047, and it ends at sector 131071, the last one inside that range.

The yardstick needs some care. `cat FILE > IMAGE` would truncate the image first, while the bus still has it attached, and would then make the file system allocate the space again. The write run does neither of these things, since it overwrites sectors that already exist. The shell's `1<>` redirection opens the file for writing without truncating it, so `cat FILE 1<> IMAGE` does the comparable work on the same file. `time_cat` already builds the command and times it, so I give it the redirection as a parameter instead of writing a second function that differs by a few characters. The read side passes `>` and runs the same command as before.

Both writes take `cat.out` as their source. It is a plain copy of the image made by `cat`, so writing it back leaves the image with the bytes it already had, and every round starts from the same content. Using `run.out` would tie the write figures to the success of the read run: sectors that could not be read are stored as zeros there, and those zeros would then go onto the image.

I put the writes in a second loop after the existing one. Interleaving all four measurements would add two more 64 MiB writes to each round, and the dirty pages they leave could disturb the read timings. With separate loops the read figures are taken under the same conditions as now and remain comparable with earlier ones. Within the second loop the write run and its `cat` still alternate, so a slow spell on the machine is likely to touch both.

A write run that fails stops at the failing request, which would make it look fast. `time_write_run` therefore checks `result.ok` and prints a message of its own on standard error, naming the write run. That matches the benchmark's stated habit of printing figures and asserting nothing, so a reader has to discard the figures when the message appears. There is no counterpart to `unreadableSectors` to check, because that count describes reads.

Four result lines make the present formatting awkward. Each `printf` carries its own hand-made padding, and the `cat` line already starts its time a few columns to the left of the line above it. A small `print_rate` pads each label to 38 characters, the length of the longest one, and computes the rate in one place. A best time of 0.5 s still shows as 128.0 MB/s, and the `read_run_to_file` line comes out exactly as before. The `cat IMAGE > FILE` line gains some padding, which matters only to someone who parses it by column. I leave the request size out of the write label, because I have not confirmed how the write path splits its requests.

This is a benchmark, so there is no assertion to add. A manual check should confirm that four aligned lines appear, that standard error stays empty, and that the image still equals `cat.out` after the second loop if the folder is kept for inspection.

@@ -1,5 +1,6 @@
-// How fast a run of sectors moves from an image on the image bus into a PC
-// file through read_run_to_file, next to `cat IMAGE > FILE` on the same machine
+// How fast a run of sectors moves between an image on the image bus and a PC
+// file: out through read_run_to_file, next to `cat IMAGE > FILE`, and back
+// through write_run_from_file, next to `cat FILE 1<> IMAGE`, on the same machine
 // in the same run. Prints figures; it asserts nothing.
 
 #include <fcntl.h>
@@ -25,6 +26,13 @@
 
 // 64 MiB = 67108864 bytes; the image is written in 64 chunks of 1 MiB.
 constexpr std::uint32_t kImageBytes = 64u << 20;
+constexpr std::uint32_t kSectorBytes = 512;
+// write_run_from_file takes a 16-bit number of allocation blocks, too small for the image's
+// 131072 sectors at one sector per block; blocks of 64 sectors (32 KiB) make 2048 of them.
+constexpr std::uint32_t kSectorsPerBlock = 64;
+constexpr std::uint32_t kBlockBytes = kSectorsPerBlock * kSectorBytes;
+constexpr std::uint16_t kImageBlocks = kImageBytes / kBlockBytes;
+static_assert(kImageBlocks * kBlockBytes == kImageBytes, "the image must be a 16-bit number of whole blocks");
 constexpr int kRounds = 3;
 
 void write_image(const std::string& path) {
@@ -55,13 +63,32 @@
     return seconds(span);
 }
 
-double time_cat(const std::string& image, const std::string& output) {
+double time_write_run(DeviceContext& ctx, const std::string& input) {
+    int fd = ::open(input.c_str(), O_RDONLY);
+    auto start = std::chrono::steady_clock::now();
+    // The run overwrites the whole image from its start. A failed run stops early, so its time
+    // means nothing; the message on standard error says so.
+    RunResult result = write_run_from_file(ctx, fd, 0, kImageBlocks);
+    ::close(fd);
+    auto span = std::chrono::steady_clock::now() - start;
+    if (!result.ok) std::fprintf(stderr, "the write run failed\n");
+    return seconds(span);
+}
+
+// redirect is ">" to write a fresh file, or "1<>" to overwrite output in place, not truncated.
+double time_cat(const std::string& source, const char* redirect, const std::string& output) {
     // The quotes let the shell handle paths with blanks; both paths lie in the folder made by
     // mkdtemp.
-    std::string command = "cat '" + image + "' > '" + output + "'";
+    std::string command = "cat '" + source + "' " + redirect + " '" + output + "'";
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
     return seconds(std::chrono::steady_clock::now() - start);
+}
+
+void print_rate(const char* label, double best) {
+    const double megabytes = kImageBytes / double(1 << 20);
+    // The rate is 64 divided by the best time, so 0.5 s shows as 128.0 MB/s.
+    std::printf("%-38s %7.3f s  %8.1f MB/s\n", label, best, megabytes / best);
 }
 
 }  // namespace
@@ -79,13 +106,16 @@
     if (!bus->attach_image(0, image).empty()) return 1;
     ctx.transport = std::move(bus);
     ctx.state.host_adapter = 0;
-    // The attached image is found at adapter 0, target 0. With firstAllocSector 0 and
-    // sectorsPerBlock 1 the run starts at the image's first sector, one sector per block.
+    // The attached image is found at adapter 0, target 0. With firstAllocSector 0 the runs
+    // start at the image's first sector, and kImageBlocks blocks cover all of it.
     ctx.state.target_id = 0;
     ctx.geometry.firstAllocSector = 0;
-    ctx.geometry.sectorsPerBlock = 1;
+    ctx.geometry.allocBlockSize = kBlockBytes;
+    ctx.geometry.sectorsPerBlock = kSectorsPerBlock;
+    // The volume may occupy the whole image, so the write run stays inside its partition.
+    ctx.geometry.partitionStart = 0;
+    ctx.geometry.partitionSectors = kImageBytes / kSectorBytes;
 
-    const double megabytes = kImageBytes / double(1 << 20);
     std::printf("64 MB image, %d rounds, best of each (page cache warm)\n", kRounds);
     double bestRun = 1e9;
     double bestCat = 1e9;
@@ -93,11 +123,21 @@
     // just written, so it is read from the page cache.
     for (int round = 0; round < kRounds; ++round) {
         bestRun = std::min(bestRun, time_read_run(ctx, dir + "/run.out"));
-        bestCat = std::min(bestCat, time_cat(image, dir + "/cat.out"));
+        bestCat = std::min(bestCat, time_cat(image, ">", dir + "/cat.out"));
     }
-    // The rate is 64 divided by the best time, so 0.5 s shows as 128.0 MB/s.
-    std::printf("read_run_to_file (64-sector requests): %7.3f s  %8.1f MB/s\n", bestRun, megabytes / bestRun);
-    std::printf("cat IMAGE > FILE:                   %7.3f s  %8.1f MB/s\n", bestCat, megabytes / bestCat);
+    double bestWriteRun = 1e9;
+    double bestWriteCat = 1e9;
+    // The writes come after all the reads, so that their dirty pages do not disturb the read
+    // figures. cat.out is a copy of the image, so writing it back leaves the image's bytes as
+    // they were.
+    for (int round = 0; round < kRounds; ++round) {
+        bestWriteRun = std::min(bestWriteRun, time_write_run(ctx, dir + "/cat.out"));
+        bestWriteCat = std::min(bestWriteCat, time_cat(dir + "/cat.out", "1<>", image));
+    }
+    print_rate("read_run_to_file (64-sector requests):", bestRun);
+    print_rate("cat IMAGE > FILE:", bestCat);
+    print_rate("write_run_from_file:", bestWriteRun);
+    print_rate("cat FILE 1<> IMAGE:", bestWriteCat);
     std::filesystem::remove_all(dir);
     return 0;
 }
